The customer tab's lookup strip repeats itself. The same list of seven DataWindows is written out three times across opening a company and closing it for the next one. The delete handler also holds its whole table of statements and failure texts between the confirmation and the commit. A DataWindow added to or dropped from one list but not the others would leave part of the tab in the wrong state. Please have the list stated once, and make the delete handler short enough to read as a sequence of steps. Behaviour, statement order, logging and messages must stay exactly as they are.

The lookup strip moves the tab between two states, a company open and no company open, and both transitions touch the same seven DataWindows. Opening a company enables dw_1, dw_2, dw_5, dw_6, dw_3, dw_4 and dw_7. Closing it resets those seven, appends an empty row to dw_1 and dw_3, and then disables the seven again. Each of these passes spells out the full braced list, so the same fact stands in the file three times.

Nothing ties the three lists together. If somebody adds an eighth DataWindow and extends only the list in cb_ok_clicked, the new control is enabled for a company, but cb_new_clicked neither empties nor disables it. The next company would then open beside rows of the previous one. The compiler has no objection to that, because each list is valid on its own. Today the three lists agree, so this is a maintenance risk and not a present fault.

The delete has a different problem, which is length. Once the company number is known not to be null, cb_del_clicked declares an anonymous struct, fills a table of six statements with their failure texts, opens the transaction scope, loops over the table and handles a refusal inside the loop. Only after that does it reach the commit and its probe. The data and the control flow are interleaved, so a reader has to get past the SQL to see that the handler does just two things there: send the deletes, then commit.

For the list I want one file-local function, lookupDataWindows, that returns the seven pointers in the present order, and a second one, enableLookupDataWindows, that sets their enabled state. The enabling pass and the disabling pass differ only in the boolean, so they become two calls of the second function. The resetting pass iterates over the first function directly. The order dw_1, dw_2, dw_5, dw_6, dw_3, dw_4, dw_7 is kept, because enabling or resetting a control may raise events, and I do not want those to arrive in another sequence.

The tab's existing saveOrder() looks like a candidate, but it does not fit. It gives the six DataWindows that a save writes, and dw_7, the card list, is not among them. Building the seven from those six would tie the strip's visual state to the save order, which is a separate concern and may change for its own reasons. A private member function would also work, but it would need a declaration in the class header. The DataWindow pointers are public members, so a function in the anonymous namespace can reach them through a reference to the tab.

The return type deserves care. A std::initializer_list built from a braced list inside the function would refer to an array that dies when the function returns. A std::array<u_dw*, 7> returned by value owns its elements, and a range-based for keeps that temporary alive for the whole loop. It needs the <array> header, which I include explicitly instead of relying on another header to bring it in. The pointers are read at each call, so no stale copy is kept between events.

I considered going further, with one function that sets the whole strip to open or closed. I decide against it because the two transitions are not mirror images. Closing has to reset the DataWindows and append the two empty rows before it disables them, and it sets cb_new to disabled only after sle_co_no has taken the focus. Folding the buttons into a shared routine would move some of those calls relative to the focus change, and Qt moves the focus away from a control that becomes disabled. The button lines therefore stay where they are.

For the delete, the table becomes a constant at file scope with a named element type, CompanyDeleteStep, and its texts are carried over character for character. A small function, sendCompanyDeletes, executes the steps in order and returns a pointer to the first one that the database refuses, or nullptr when all of them go through. Because the table has static storage, the returned pointer stays valid in the handler. Children still go before their parents: the subquery on cust_contacter has to run while the cards still exist.

Logging, rolling back and telling the operator stay in cb_del_clicked. That keeps the transaction scope and its rollback in one function, and it leaves of_messagebox and of_log_sqlca_error called from the member that calls them today. The sequence also matters: the failure is logged before scope.rollback(), since a rollback could overwrite the error fields of the transaction. No statement runs between the refusal and the log call, so the log reads the same error as before.

Take company "A001" with the database refusing the deletion of the cards' telephones. Under the present lines the first statement succeeds and the second returns -1. The handler then logs the second statement with its placeholder, rolls back, shows "删除公司客户电话信息失败！！" under "错误信息" and returns. Under the new lines sendCompanyDeletes stops at the same statement and returns the second step, and the handler logs, rolls back and shows that same text. The remaining four statements are not sent in either case.

If all six statements succeed for "A001", the present loop ends and control goes on to the save probe. With the new lines the function returns nullptr, the if statement is skipped, and the same probe follows inside the same scope. A null company number still bypasses the whole block, because the surrounding check does not move. A statement that matches no rows does not count as a failure in either form, since only -1 is tested.

Tests should pin down what the operator sees, not the helpers. After opening a company, all seven DataWindows are enabled. After closing it, all seven are disabled, and only dw_1 and dw_3 hold a row, one each. For the delete, a test that makes each of the six statements fail in turn should find the matching message, the matching statement in the log, and every row of the company still in the database. Any existing tests of these handlers should pass as they stand, because no result, text or order changes.

@@ -32,6 +32,7 @@
 #include "shell/orvex_globals.h"
 #include "shell/savecommit.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -39,6 +40,49 @@
 struct LookupDestroy {
     void operator()(rt::Object* o) const { rt::destroy(o); }
 };
+
+// The tab's seven DataWindows, in the order the strip enables, empties and
+// disables them.
+std::array<u_dw*, 7> lookupDataWindows(const u_tab_co_wh& tab)
+{
+    return {{tab.dw_1, tab.dw_2, tab.dw_5, tab.dw_6, tab.dw_3, tab.dw_4, tab.dw_7}};
+}
+
+void enableLookupDataWindows(const u_tab_co_wh& tab, bool enabled)
+{
+    for (u_dw* dw : lookupDataWindows(tab))
+        dw->setEnabled(enabled);
+}
+
+// One statement of a company's delete (its parameter: the company's number)
+// and what the operator reads when the database refuses it.
+struct CompanyDeleteStep {
+    const char* statement;
+    const char* failure;
+};
+
+// Children before their parents.
+constexpr CompanyDeleteStep companyDeleteSteps[] = {
+    {"DELETE FROM cust_co_ph_fax WHERE co_no = ?", "删除公司电话信息失败！！"},
+    {"DELETE FROM cust_cnt_ph_fax WHERE card_no IN (SELECT card_no FROM cust_contacter WHERE co_no = ?)",
+     "删除公司客户电话信息失败！！"},
+    {"DELETE FROM cust_contacter WHERE co_no = ?", "删除公司客户信息失败！！"},
+    {"DELETE FROM cust_co_payment WHERE co_no = ?", "删除公司客户支付方式信息失败！！"},
+    {"DELETE FROM cust_co_settle_day WHERE co_no = ?", "删除公司客户支付日期信息失败！！"},
+    {"DELETE FROM cust_co WHERE co_no = ?", "删除公司信息失败！！"},
+};
+
+// Sends the steps in order, in the caller's transaction, up to the first one
+// refused: that step, or nullptr when all went through. The caller logs,
+// rolls back and reports.
+const CompanyDeleteStep* sendCompanyDeletes(n_tr& tr, const rt::Value& company)
+{
+    for (const CompanyDeleteStep& step : companyDeleteSteps) {
+        if (tr.execute(QString::fromLatin1(step.statement), {company}) == -1)
+            return &step;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,8 +123,7 @@
         cb_ok->setEnabled(false);
         return;
     }
-    for (u_dw* dw : {dw_1, dw_2, dw_5, dw_6, dw_3, dw_4, dw_7})
-        dw->setEnabled(true);
+    enableLookupDataWindows(*this, true);
     cb_brows->setEnabled(false);
     cb_del->setEnabled(false);
     cb_new->setEnabled(true);
@@ -116,13 +159,12 @@
     cb_ok->setEnabled(false);
     cb_brows->setEnabled(true);
     cb_del->setEnabled(false);
-    for (u_dw* dw : {dw_1, dw_2, dw_5, dw_6, dw_3, dw_4, dw_7})
+    for (u_dw* dw : lookupDataWindows(*this))
         dw->reset();
     // The forms keep their place with a row that is no company and no card.
     dw_1->of_append_norecord();
     dw_3->of_append_norecord();
-    for (u_dw* dw : {dw_1, dw_2, dw_5, dw_6, dw_3, dw_4, dw_7})
-        dw->setEnabled(false);
+    enableLookupDataWindows(*this, false);
     sle_co_no->setText(QString(QLatin1String("")));
     sle_co_no->setFocus();
     cb_new->setEnabled(false);
@@ -140,28 +182,13 @@
         return;
     const rt::Value company = dw_1->getItem(1, QStringLiteral("co_no"));
     if (!company.isNull()) {
-        // Children before their parents, all in one transaction.
-        const struct {
-            const char* statement;
-            const char* failure;
-        } steps[] = {
-            {"DELETE FROM cust_co_ph_fax WHERE co_no = ?", "删除公司电话信息失败！！"},
-            {"DELETE FROM cust_cnt_ph_fax WHERE card_no IN (SELECT card_no FROM cust_contacter WHERE co_no = ?)",
-             "删除公司客户电话信息失败！！"},
-            {"DELETE FROM cust_contacter WHERE co_no = ?", "删除公司客户信息失败！！"},
-            {"DELETE FROM cust_co_payment WHERE co_no = ?", "删除公司客户支付方式信息失败！！"},
-            {"DELETE FROM cust_co_settle_day WHERE co_no = ?", "删除公司客户支付日期信息失败！！"},
-            {"DELETE FROM cust_co WHERE co_no = ?", "删除公司信息失败！！"},
-        };
+        // The steps and the commit are one transaction.
         rt::TransactionScope scope(*tr);
-        for (const auto& step : steps) {
-            const QString statement = QString::fromLatin1(step.statement);
-            if (tr->execute(statement, {company}) == -1) {
-                of_log_sqlca_error(statement);
-                scope.rollback();
-                of_messagebox(QStringLiteral("错误信息"), QString::fromUtf8(step.failure));
-                return;
-            }
+        if (const CompanyDeleteStep* refused = sendCompanyDeletes(*tr, company)) {
+            of_log_sqlca_error(QString::fromLatin1(refused->statement));
+            scope.rollback();
+            of_messagebox(QStringLiteral("错误信息"), QString::fromUtf8(refused->failure));
+            return;
         }
         // An answer lost on the way is looked up: the company gone.
         const SaveProbe probe{
